The tests for AppCommHwndFromText barely try signed numbers. The rounding table has a few rows with a minus sign, while the exponent table and the table of very long digit strings use unsigned numbers throughout. A reader that mishandles the sign in those cases would pass. Please make the rounding, exponent and long-digit checks hold for the same number with a plus and with a minus in front, without writing each row out by hand. The range table should also cover negative halves and negative exponent forms around the lowest value. Existing checks must stay.

ExpectHwnds walks a table and makes one EXPECT_EQ per row, comparing AppCommHwndFromText(c.text) with c.hwnd. A sign is therefore tried only where somebody wrote a row with a sign in its text. The rounding table has three such rows, "-2.5", "-3.5" and "-.6". The exponent table opens with "1e3", "1E+2" and "15e-1", and the long-digit table with zeros + "42" and "1" + zeros + "e-5000", all without a sign on the number. The function promises an optional sign before the digits, so the sign can meet any of these forms.

The gap matters because rounding and sign interact. Code that rounds by adding a half and truncating gets positive values mostly right and negative ones mostly wrong, and code that mixes up the number's sign with the exponent's sign fails only when both are present. The second mistake would not show up with the rows as they are, since the exponent rows never put a minus in front of the number.

I could copy each row with a minus in front, but that doubles the tables, and the next person to add a row would have to remember its twin. Building the signs into ExpectHwnds itself does not work either. The first table holds rows that carry their own sign, and the range is lopsided: 2147483648 gives 0 while -2147483648 is a valid result. So I prefer a second helper, ExpectHwndsWithEitherSign, which a table chooses when its rows hold for both signs. It passes three rows per case to ExpectHwnds, so the comparison and the failure message with the quoted text stay in one place.

Take "15e-1". Today its row makes one check, that the result is 2. With the new helper the same row makes three: "15e-1" gives 2, "+15e-1" gives 2 and "-15e-1" gives -2. The value is 1.5 either way, and the even neighbour is 2 or -2. A long row such as "25" + zeros + "e-5001" likewise gains a check that its negative gives -2. Rows that expect 0 simply expect 0 three times, because negating 0 changes nothing.

The helper puts a sign in front of whatever the row holds, so a row must not bring its own: a second sign means there is no number, and the result would be 0. For that reason the rounding rows "-2.5" and "-3.5" become "2.5" with 2 and "3.5" with 4, and the separate "-.6" row goes because ".6" now produces it. The texts "-2.5", "-3.5" and "-.6" are still checked against -2, -4 and -1, so no check is lost. The helper also cannot take a row that expects the lowest 32-bit value, since negating it overflows, and its comment should say so.

The range table therefore stays with ExpectHwnds and gets explicit negative rows. The interesting one is "-2147483647.5". The half rounds to the even neighbour, -2147483648, which is still in range, whereas the positive half rounds to 2147483648 and falls out. "-21474836485e-1" is -2147483648.5 and also rounds to the lowest value, while "-21474836486e-1" is -2147483648.6, rounds to -2147483649 and gives 0. The rows "-9999999999", "-1e9" and "-1e10" complete the plain negative side.

Some comments need care. The opening comment says every test hands its table to ExpectHwnds, which stops being true, so it has to name both helpers. The rounding comment says a digit beyond the half makes the number round up, which is wrong for a negative number: "-2.5000001" goes to -3. It should say away from zero. A short remark above the exponent test can state that the number's sign and the exponent's sign are independent.

All the new expectations follow from the documented behaviour of AppCommHwndFromText: an optional sign, decimal digits, an exponent, rounding half to even, and 0 outside the signed range. I expect them to hold with the function as it is, and no production code has to change. The file already includes string and vector, which are all the helper needs.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of text and expected number through AppCommHwndFromText, which reads a signed 32-bit
- * number from the start of a text. Each test fills one table and hands it to ExpectHwnds, so a new
- * case is one more row. The tables share one rule: text without a leading number and numbers
- * outside the range both give 0, so a result of 0 alone does not tell which happened.
+ * number from the start of a text. Each test fills one table and hands it to ExpectHwnds, or to
+ * ExpectHwndsWithEitherSign when the rows hold for a number and its negative alike, so a new case
+ * is one more row. The tables share one rule: text without a leading number and numbers outside the
+ * range both give 0, so a result of 0 alone does not tell which happened.
  */
 #include "settings/Conversions.h"
 
@@ -22,6 +23,19 @@
 // message make blanks at either end of the text visible.
 void ExpectHwnds(const std::vector<HwndCase>& cases) {
   for (const HwndCase& c : cases) EXPECT_EQ(AppCommHwndFromText(c.text), c.hwnd) << '"' << c.text << '"';
+}
+
+// Runs each row three times: as it stands, with "+" in front, and with "-" in front, where the
+// negated number is expected. The rows carry no sign of their own, because a second sign gives 0,
+// and none expects the lowest value, because its negation does not fit.
+void ExpectHwndsWithEitherSign(const std::vector<HwndCase>& cases) {
+  for (const HwndCase& c : cases) {
+    ExpectHwnds({
+        c,
+        {"+" + c.text, c.hwnd},
+        {"-" + c.text, -c.hwnd},
+    });
+  }
 }
 
 TEST(AppCommHwnd, ReadsTheNumberAtTheStartIgnoringBlanksTabsAndLineFeeds) {
@@ -47,20 +61,19 @@
 }
 
 // A half goes to the even neighbour: 100.5 gives 100 but 101.5 gives 102. One digit above zero
-// beyond the half, however far behind, makes it round up.
+// beyond the half, however far behind, makes it round away from zero. Both hold for either sign.
 TEST(AppCommHwnd, RoundsHalvesToEven) {
-  ExpectHwnds({
+  ExpectHwndsWithEitherSign({
       {"100.5", 100},
       {"101.5", 102},
-      {"-2.5", -2},
-      {"-3.5", -4},
+      {"2.5", 2},
+      {"3.5", 4},
       {"0.5", 0},
       {"1.49999", 1},
       {"2.5000001", 3},
       {"2.50000000000000000000000000001", 3},  // beyond the digits kept
       {".6", 1},
       {".4", 0},
-      {"-.6", -1},
       {"7.", 7},
       {".", 0},
       {"1.2.3", 1},
@@ -70,8 +83,9 @@
 
 // The exponent is applied before rounding: "15e-1" is 1.5 and gives 2, "25E-1" is 2.5 and also
 // gives 2. An "e" without digits is ignored, and the number in front of it still counts.
+// The sign of the number and the sign of the exponent are independent: "-15e-1" gives -2.
 TEST(AppCommHwnd, ReadsAnExponentUpToWhereItStops) {
-  ExpectHwnds({
+  ExpectHwndsWithEitherSign({
       {"1e3", 1000},
       {"1E+2", 100},
       {"15e-1", 2},
@@ -110,6 +124,12 @@
       {"9999999999", 0},
       {"1e9", 1000000000},
       {"1e10", 0},
+      {"-2147483647.5", -2147483647 - 1},  // the even neighbour is still in range on this side
+      {"-21474836485e-1", -2147483647 - 1},
+      {"-21474836486e-1", 0},
+      {"-9999999999", 0},
+      {"-1e9", -1000000000},
+      {"-1e10", 0},
   });
 }
 
@@ -118,7 +138,7 @@
 // 4.
 TEST(AppCommHwnd, LongDigitStringsReadExactly) {
   const std::string zeros(5000, '0');
-  ExpectHwnds({
+  ExpectHwndsWithEitherSign({
       {zeros + "42", 42},
       {"1" + zeros + "e-5000", 1},
       {"25" + zeros + "e-5001", 2},
